The linear index's `estimateTopLevelItems` takes a rectangle but ignores it, so a caller interested in a small area gets the scene's whole top-level list and must filter it again. `estimateItems` already respects its rectangle, and the two estimates should agree on what the argument means. A top-level item should be returned when the rectangle meets the item itself or a descendant that sticks out of it, unless clipping hides that descendant. An empty rectangle should still return the full list, the requested order should be kept, and hidden items should not be dropped for being hidden.

`LxGraphicsSceneLinearIndex::estimateTopLevelItems` leaves its `LxRectF` parameter unnamed and returns `m_scene->topLevelItems(order)`, or an empty list when there is no scene. The result is therefore the same for any rectangle. `estimateItems`, in the same class, does use its rectangle: an empty one selects everything in `m_items`, and any other keeps the items whose `sceneBoundingRect()` it intersects. The class comment in the header describes the estimates as items that meet the rectangle, so the top-level variant is the one that falls short.

Take two roots, one at (0, 0, 100, 100) and one at (500, 0, 100, 100), and the rectangle (0, 0, 50, 50). Today `estimateTopLevelItems` returns both roots, although the second starts at x 500 and the rectangle ends at x 50. With the rectangle respected, only the first root comes back. For an empty rectangle both roots are returned before and after, which matches the convention of `estimateItems`.

The obvious approach is to apply the `estimateItems` test to each root, but that is wrong for a root that stands for its whole tree. A child may lie outside its parent. Suppose the first root has a child whose scene rectangle is (150, 0, 50, 50), and the query is (160, 10, 10, 10). The root's own rectangle ends at x 100 and misses the query, yet the child inside its tree meets it. Dropping the root would lose that child for anyone who descends from the estimate. So I need a recursive test, `subtreeMeets`, which accepts the root as soon as the item itself or some descendant meets the rectangle.

`LxGraphicsItem` also offers `sceneSubtreeRect()`, which covers the item together with its children's rectangle. I prefer not to use it here, because one enclosing rectangle also covers the gaps between a root and a distant child. In the example above, a query at (110, 10, 10, 10) falls between the root and its child, and an enclosing rectangle would accept it although neither is there. Testing the items one by one avoids that. The cost is a walk of the tree when nothing meets the rectangle, while a root that meets it directly is settled by the first comparison.

Clipping needs a decision. When an item has `ItemClipsChildrenToShape` and its own rectangle misses the query, its descendants cannot show there, so the recursion stops and returns false. If the root in the example has that flag, the query at (160, 10, 10, 10) no longer returns it. The exact queries of the base class follow the same rule, as the header describes it. Visibility is different: `estimateItems` does not look at it, and the top-level list is not filtered by it here either, so I leave hidden items alone in the new test.

Both estimates now share the rule that an empty rectangle means everything, and I don't want that written twice. A small template, `itemsMeeting`, returns the list it is given when the rectangle is empty, and otherwise appends the passing items in list order. `estimateItems` passes `m_items` and its existing intersection test, so its selection is unchanged and the sort still runs on the result. `estimateTopLevelItems` passes the scene's list, already in the requested order, so filtering preserves that order without any sorting. The check for a null `m_scene` stays and still gives an empty list.

The visible effect for callers is a shorter list from `estimateTopLevelItems` when the rectangle is not empty. The test code I know of calls `estimateItems`, whose results stay as they are. Any caller that passes a real rectangle to the top-level variant and relies on getting every root still has to be checked; passing an empty rectangle gives it the full list.

Tests should pin down the two-root example in both orders and the empty rectangle. They should also cover the protruding child with and without `ItemClipsChildrenToShape`, and a hidden root that meets the rectangle and is still returned. A root of zero size is worth a case too: `intersects` is false for an empty area, so such a root must be found through its children. Since `intersects` compares strictly, a rectangle that only touches a root's edge does not select it.

@@ -3,7 +3,8 @@
  * from the scene's top-level items and testing every item. The base class provides these exact
  * queries and the stacksBelow order. Subclasses supply the item store through addItem, removeItem,
  * allItems and the estimate methods. The linear index keeps a flat list and filters and sorts a
- * copy of it on every estimate.
+ * copy of it on every item estimate; its top-level estimate keeps the scene's own top-level order
+ * and leaves out the roots whose trees the rectangle misses.
  */
 #include "LxGraphicsSceneIndex.h"
 
@@ -61,6 +62,34 @@
     if (a->zValue() != b->zValue())
         return a->zValue() < b->zValue();
     return a->siblingIndex() < b->siblingIndex();
+}
+
+// True when the rectangle meets the item or one of its descendants. Children may lie outside their
+// parent, so they are searched when the item itself is missed, unless the item clips them.
+// Visibility is not tested: an estimate may hold hidden items.
+bool subtreeMeets(const LxGraphicsItem* item, const LxRectF& rect)
+{
+    if (rect.intersects(item->sceneBoundingRect()))
+        return true;
+    if (item->testFlag(LxGraphicsItem::ItemClipsChildrenToShape))
+        return false;
+    for (const LxGraphicsItem* child : item->childItems())
+        if (subtreeMeets(child, rect))
+            return true;
+    return false;
+}
+
+// The items that pass the test, in list order; an empty rectangle selects every item untested.
+template <typename Test>
+LxList<LxGraphicsItem*> itemsMeeting(const LxList<LxGraphicsItem*>& all, const LxRectF& rect, const Test& test)
+{
+    if (rect.isEmpty())
+        return all;
+    LxList<LxGraphicsItem*> out;
+    for (LxGraphicsItem* item : all)
+        if (test(item))
+            out.append(item);
+    return out;
 }
 
 }  // namespace
@@ -145,14 +174,8 @@
     // Sorting reads children in their current stacking order: bring every sibling list up to date.
     for (LxGraphicsItem* item : m_items)
         item->childItems();
-    LxList<LxGraphicsItem*> sorted;
-    if (rect.isEmpty()) {
-        sorted = m_items;
-    } else {
-        for (LxGraphicsItem* item : m_items)
-            if (rect.intersects(item->sceneBoundingRect()))
-                sorted.append(item);
-    }
+    LxList<LxGraphicsItem*> sorted = itemsMeeting(
+        m_items, rect, [&](const LxGraphicsItem* item) { return rect.intersects(item->sceneBoundingRect()); });
     auto& v = sorted.edit();
     // stable_sort keeps the insertion order of items that stacksBelow ranks neither way. The
     // result runs bottom first, and order 1 reverses it, whereas walk reverses on order 0.
@@ -162,8 +185,12 @@
     return sorted;
 }
 
-// The rectangle is unused; the scene's own top-level list is returned.
-LxList<LxGraphicsItem*> LxGraphicsSceneLinearIndex::estimateTopLevelItems(const LxRectF&, int order) const
+// A root stands for its whole tree, so it stays when the rectangle meets any unclipped part of it.
+// The scene's list already has the requested order, and filtering keeps it.
+LxList<LxGraphicsItem*> LxGraphicsSceneLinearIndex::estimateTopLevelItems(const LxRectF& rect, int order) const
 {
-    return m_scene ? m_scene->topLevelItems(order) : LxList<LxGraphicsItem*>();
+    if (!m_scene)
+        return LxList<LxGraphicsItem*>();
+    return itemsMeeting(m_scene->topLevelItems(order), rect,
+                        [&](const LxGraphicsItem* item) { return subtreeMeets(item, rect); });
 }
